An override in a prefab instance picks a component by its type name alone, so when an object carries several components of the same type, just the first one can be changed. A designer who needs a different value on the second has to duplicate the prefab. Let an override entry say which component of that type it means, with a zero-based index after the type name, as in "Renderer[1]". Entries without an index must keep choosing the first, and an index beyond the components present must be reported as a missing component, quoting the entry's key.

In `readOverrides`, each key of a change is passed whole to `ComponentRegistry::instance().find`. If that gives a type, `target->getComponent(*type)` supplies the component whose fields are set. That call returns a single component, the first on the object that matches the type, and nothing in the key can ask for another. An object with two components of one type is perfectly legal, since `components()` is an ordered list that may hold repeats. The second component is therefore out of reach of an override.

The missing piece is a way to spell the position in the file. I choose an index in square brackets after the type name, counted from zero, so "Renderer[1]" is the second `Renderer`. Component types are registered under their class names, which cannot contain a bracket, so the new spelling cannot collide with a registered type. The alternative is to let the value be a list, one entry per component. That would force a designer to write placeholders for components that stay as they are, and it would give a second shape to a value that is now always an object of fields.

The parsing goes into a small free function, `splitComponentKey`, which returns the type name and the index. It accepts an index only when the key ends in `]` and everything between the first `[` and that bracket is one whole number. `std::from_chars` suits this: for an unsigned result it takes no sign and no leading space, it reports overflow, and its end pointer shows whether any text is left over. Any other key comes back whole with index 0, so the registry lookup sees exactly the text it sees today.

Choosing the component goes into `nthComponent`. For index 0 it still calls `getComponent(type)`, which means that "Renderer" takes the same path as before and "Renderer[0]" is simply another way to write it. For a higher index it walks `components()` in the order they were added and counts those for which `type.isInstance` holds. `getComponent` by description accepts derived types too, so the index counts derived types as well. An entry keyed by a base type then numbers all the components derived from it in one sequence.

Take an object with two `Renderer` components and the override key "Renderer[1]". Under the present lines `find("Renderer[1]")` yields no type, so the entry falls to the else branch, where it is treated as an ordinary object key and probably rejected as unknown. Under the new lines the key splits into "Renderer" and 1, the type is found, and `nthComponent` skips the first match and returns the second, whose fields are then set.

With "Renderer[2]" on that same object, the type is found but the walk ends without a third match, so `nthComponent` returns null. The existing check then fails with "override of a missing component Renderer[2]", because it already quotes `key` rather than the type's name. With "Renderer[x]" or "Renderer[-1]", `from_chars` refuses the text and the whole key goes to the registry, so the entry ends in the else branch as it does now. A mistyped index is therefore never quietly taken as the first component.

One limit remains in error messages. `setFields` still receives only the component and its type, so a bad value in an indexed entry is probably reported with the type name and field but without the index. The message for a missing component does carry the index, and that is where the number itself is at fault. I leave the signature of `setFields` alone, because threading a label through it would touch the path that ordinary component entries probably share.

A test should load a prefab whose object has two components of one type, override a field through index 1, and check that the second changes while the first keeps the prefab's value. It should also pin that a bare type name and index 0 both reach the first component. Two failing loads complete it: an index one past the last component must raise a `SceneError` that quotes the key, and a malformed index must still be refused. A case with a base type and two different derived components would fix the counting rule.

@@ -1,6 +1,7 @@
 #include "platform/core/scene_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <system_error>
 
@@ -63,6 +64,26 @@
     out.append(text);
     out.push_back('\'');
     return out;
+}
+
+// Which component of an object an override key names: "Renderer" is the
+// first of that type, "Renderer[1]" the second, and so on.
+struct ComponentKey {
+    std::string_view typeName;  // points into the key
+    std::size_t index = 0;      // among the object's components of the type
+};
+
+// Splits an override key. A key without a well-formed index comes back
+// whole, so a mistyped one is looked up, and refused, as it stands.
+ComponentKey splitComponentKey(std::string_view key) {
+    const std::size_t open = key.find('[');
+    if (open == std::string_view::npos || !key.ends_with(']')) return {key, 0};
+    const std::string_view digits = key.substr(open + 1, key.size() - open - 2);
+    const char* const last = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, index);
+    if (ec != std::errc{} || end != last) return {key, 0};
+    return {key.substr(0, open), index};
 }
 
 // Whether `path` (absolute, normalised) lies inside the folder `dir` (the same).
@@ -303,6 +324,9 @@
         }
     }
 
+    // Changes to a prefab instance, by child path ("" for its root). A key
+    // naming a component type sets fields of the first such component, or of
+    // a later one with an index ("Renderer[1]"); other keys are the object's.
     void readOverrides(const json& overrides, SceneObject& root, const std::filesystem::path& file) {
         if (!overrides.is_object()) fail(file, objectPath(&root), "'overrides' maps child paths to changes");
         for (const auto& [childPath, change] : overrides.items()) {
@@ -311,8 +335,9 @@
             if (!change.is_object()) fail(file, objectPath(target), "an override must be a JSON object");
             json plain;
             for (const auto& [key, value] : change.items()) {
-                if (const ComponentType* type = ComponentRegistry::instance().find(key)) {
-                    Component* c = target->getComponent(*type);
+                const ComponentKey which = splitComponentKey(key);
+                if (const ComponentType* type = ComponentRegistry::instance().find(which.typeName)) {
+                    Component* c = nthComponent(*target, *type, which.index);
                     if (!c) fail(file, objectPath(target), "override of a missing component " + excerpt(key));
                     setFields(value, *c, *type, file);
                 } else {
@@ -373,6 +398,15 @@
         return v;
     }
 
+    // The object's component of the type (or derived) at this index, counted
+    // from 0 in the order they were added; null when there are fewer.
+    static Component* nthComponent(const SceneObject& object, const ComponentType& type, std::size_t index) {
+        if (index == 0) return object.getComponent(type);
+        for (const auto& c : object.components())
+            if (type.isInstance(*c) && index-- == 0) return c.get();
+        return nullptr;
+    }
+
     SceneObject* lookup(const std::string& path, SceneObject* from) {
         if (!path.empty() && path[0] == '.') {
             SceneObject* at = from;
